The composition window benchmark can print figures for work that never happened. It goes on when its temporary folder or a test photo cannot be written, when the window is never exposed, and when the timed photo fails to decode or load, because the canvas still holds the detailed photo from before. In each of these cases, and when the canvas renders no image, it should stop with exit code 1 and a reason on stderr. The canvas fidelity should also be compared at the size the canvas face is rendered at. Valid runs should keep their output.

The benchmark prepares its own inputs: a temporary folder, two JPEG files and a shown window. Afterwards it measures fidelity and load time. Most of the preparation steps can fail, and most of them report the failure, but main ignores nearly all of those reports. The result is a program that prints figures and carries on, although the figures describe something other than the intended work. A benchmark that is silently wrong is worse than one that stops, since its numbers are compared with targets.

The clearest fault is the HasPicture check after the five load runs. By then the detailed photo has already loaded successfully, otherwise main would have returned earlier. CLead::Load keeps the old picture on failure, and LoadMainPicture probably does the same. If every call of LoadMainPicture(photo) fails, HasPicture therefore still answers true, and the message "the photo did not load" is practically unreachable. The bool that LoadMainPicture returns is the right evidence, and the loop discards it.

The reference decode has the same gap. DecodeJpegFully returns the decoded width and 0 on failure, but the lambda in DecodeMs drops that value. When the file cannot be opened, the function returns almost immediately, and DecodeMs passes that tiny time on as a normal measurement. The median of these times probably serves as the anchor for the load figure, so a failed decode would spoil both the anchor and any target derived from it.

Take a run in which photo.jpg cannot be written but detailed.jpg can. Today MakePhoto().save returns false and nobody looks. The detailed photo loads, DecodeMs gives nearly 0 ms five times, LoadMainPicture(photo) returns false five times, and the load vector fills with the cost of failed opens plus a repaint of the detailed photo. HasPicture is true and the run continues. With the new code, SavePhoto returns false right after MakePhoto, the reason goes to stderr and main returns 1 before any window exists.

I check the writes where they happen instead of relying on the later load to notice them. A failed write is the actual cause, and "the detailed photo did not load" would point the reader at the decoder. Writing through QImageWriter rather than QImage::save gives me errorString for the message. The format "JPG" and the qualities 90 and 95 stay as they are, so the files should come out the same as before. One small helper serves both photos, which keeps the two messages alike.

The temporary folder needs its own check, and it has to come before qputenv. An invalid QTemporaryDir has an empty path, so XDG_CONFIG_HOME would become empty and the photo would be written to /photo.jpg. With an empty variable the settings store probably falls back to ~/.config, which means the benchmark window could read and save its state in the user's real settings. Returning before the variable is set avoids that, and errorString from the folder says why it could not be made.

ShowExposed waits at most five seconds and then returns whether or not the window is exposed. Painting reaches a window only once it is exposed, so without exposure the repaint calls in the timed loop cost next to nothing and the times look excellent. The helper returns void and other benchmarks share it, so I leave it alone and test the condition in main straight after the call. windowHandle can be null, so I test it first, as the helper does. QWindow is already included here.

For DecodeMs I choose a negative result to mean failure. A duration from a steady clock is never negative, so the value cannot be confused with a real time, and the single caller tests it before storing anything. The function compares the returned width with kWidth rather than just with 0, because a file of another width would not be the test picture either. The stored width costs one assignment inside the timed lambda, which does not matter beside a full decode.

In the load loop I keep the timed section as it is: the timer starts, LoadMainPicture runs, the canvas repaints and the time is recorded. Only the bool is kept, and it is examined after the time has been taken. The HasPicture test moves into the same condition, so nothing that it could catch is lost, and the existing message text stays. A failure in any of the five runs now ends the program, not just a state that is wrong at the end.

The fidelity figure rests on an unchecked assumption about sizes. The reference is built at the widget's size, while Psnr walks the pixels of the rendered face and reads the reference at the same positions. On a scaled screen RenderFace probably gives a larger image. With a widget of 96 x 91 and a face of 192 x 182, only 8736 of the 34944 positions lie inside the reference. For the others QImage::pixel warns and returns the value 12345, so the printed decibels mean nothing.

Rejecting such a face would be simple, but it would also take away load times that are perfectly usable on that screen. I render the face first and build both the exact reference and the nearest-neighbour anchor at face.size(). Every position then has a counterpart, and when the two sizes already agree the figures are unchanged. A null face is different: Psnr would divide zero by zero and print a NaN. A null master has no pixels to average. Both end the run with a message.

A check of this change should pin down three things. A normal run still prints its figures and keeps its exit code. A temporary location that cannot be written gives exit code 1, a reason on stderr and no BENCH line. Removing photo.jpg between the fidelity figure and the loop gives exit code 1 through the decode message. The fidelity line is already printed in that last case, which is fine, because it was measured on a photo that did load.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -43,9 +44,22 @@
   return image;
 }
 
-// The reference: libjpeg-turbo with its defaults decoding the whole file at full size.
+// The reference: libjpeg-turbo with its defaults decoding the whole file at full size. Negative
+// when the file did not decode to a picture as wide as the test photos.
 double DecodeMs(const QString& path) {
-  return Milliseconds([&path] { DecodeJpegFully(path); });
+  unsigned width = 0;
+  const double ms = Milliseconds([&path, &width] { width = DecodeJpegFully(path); });
+  return width == static_cast<unsigned>(kWidth) ? ms : -1;
+}
+
+// Writes a test photo as a JPEG file; false, with the reason on stderr, when that fails.
+bool SavePhoto(const QImage& image, const QString& path, int quality) {
+  QImageWriter writer(path, "JPG");
+  writer.setQuality(quality);
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
 }
 
 // A detailed photo: a small one enlarged smoothly, with fine texture laid over it (grain and a
@@ -135,44 +149,67 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QTemporaryDir folder;
+  // Without a folder the settings and the photos would go to places outside the benchmark.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   const QString photo = folder.path() + "/photo.jpg";
-  MakePhoto().save(photo, "JPG", 90);
+  if (!SavePhoto(MakePhoto(), photo, 90)) return 1;
 
   CSettingsStore store;
   CComposeDlg window(store);
   ShowExposed(window);
+  // The wait gives up after a while; the repaints timed below would then paint nothing.
+  if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    std::fprintf(stderr, "the window was not exposed\n");
+    return 1;
+  }
   CComposeCanvas& canvas = window.Canvas();
 
   // Fidelity of the canvas right after loading a detailed photo.
   const QString detailed = folder.path() + "/detailed.jpg";
-  MakeDetailedPhoto(QUILLORA_PHOTOS_DIR "/kodim08.png").save(detailed, "JPG", 95);
+  if (!SavePhoto(MakeDetailedPhoto(QUILLORA_PHOTOS_DIR "/kodim08.png"), detailed, 95)) return 1;
   if (!canvas.LoadMainPicture(detailed)) {
     std::fprintf(stderr, "the detailed photo did not load\n");
     return 1;
   }
   const QImage master = canvas.Master()->Bitmap();
   const QRectF source = canvas.Canvas()->SourceRect();
-  const QSize shown = canvas.Canvas()->size();
+  const QImage face = canvas.Canvas()->RenderFace().convertToFormat(QImage::Format_RGB32);
+  if (master.isNull() || face.isNull()) {
+    std::fprintf(stderr, "the canvas rendered no picture to compare\n");
+    return 1;
+  }
+  // Compared pixel by pixel, so both references take the size of the face as rendered, which
+  // need not be the size of the control.
+  const QSize shown = face.size();
   const QImage reference = ExactAreaMeans(master, source, shown);
-  const QImage face = canvas.Canvas()->RenderFace().convertToFormat(QImage::Format_RGB32);
   std::printf("BENCH canvas_psnr_24mp %.2f dB anchor=%.2f target=40\n", Psnr(face, reference),
               Psnr(NearestNeighbour(master, source, shown), reference));
 
   std::vector<double> decode, load;
   for (int run = 0; run < 5; ++run) {
-    decode.push_back(DecodeMs(photo));
+    const double decoded = DecodeMs(photo);
+    if (decoded < 0) {
+      std::fprintf(stderr, "the reference decode of the photo failed\n");
+      return 1;
+    }
+    decode.push_back(decoded);
     QElapsedTimer timer;
     timer.start();
-    canvas.LoadMainPicture(photo);
+    const bool loaded = canvas.LoadMainPicture(photo);
     canvas.Canvas()->repaint();
     load.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-
-  if (!canvas.HasPicture()) {
-    std::fprintf(stderr, "the photo did not load\n");
-    return 1;
-  }
+    // The canvas holds a picture from before, so only the result tells that this one loaded.
+    if (!loaded || !canvas.HasPicture()) {
+      std::fprintf(stderr, "the photo did not load\n");
+      return 1;
+    }
+  }
+
   const float zoomBefore = canvas.ZoomPercent();
 
   // Zoomed in a little and toned, as a user would have it while panning.
